In the path mapping test, the rows name a current directory, but the check ignores it and runs from whatever directory the session is in. A row naming another directory would be judged wrongly. Each row should be checked from the directory it names, with all present cases kept.

Each row of the `rows` table starts with a current directory, the field `cwd`, but the loop over the table reads only `r.in` and `r.out`. The check passes today because the rows say "/" and the session stands there. The `/tmp` cases sit in a second table, `rel`, which has no such field and relies on a `ferryd_cwd_chdir` call made ahead of its own loop. The first table therefore promises something that its loop does not do.

The row {"/tmp", "b/", "/tmp/b/"} shows the effect. Under the present loop the session stays at "/", so `ferryd_cwd_mappath` should return "/b/", just as "a/" gives "/a/", and the correct row would fail. If the loop first moves to `r.cwd`, the result is "/tmp/b/", the value that `rel` already expects for "b/". A row with "/" and "a/" still gives "/a/".

I could drop the `cwd` field instead and keep two tables, but then the directory would still depend on where the code stands in the test. Honouring the field lets the `/tmp` cases move into `rows` with their inputs and expected values unchanged, and one loop serves them all. I move with `ferryd_cwd_chdir` rather than plain `chdir`, because the mapping takes the session as its argument and the `/tmp` cases already use that call.

The move has to succeed before a result means anything, so it is an `ASSERT_EQ` inside the loop, placed before the mapped string is allocated so that a failure there leaks nothing. Both directories are absolute, so the order of the rows does not matter. The same input now appears under both directories, for example "" and "..", so the failure message has to print `r.cwd` as well as `r.in`. The loop ends in `/tmp`, as the second one does now, and the existing return to "/" before `ferryd_cwd_end` still has its purpose.

@@ -98,24 +98,23 @@
         {"/", "/x/./y/..", "/x"},
         {"/", "a/", "/a/"},
         {"/", "../../etc", "/etc"},
+        // /tmp is a real directory, so chdir works. An empty argument maps to the directory with a
+        // slash, "/tmp/", while "." maps to "/tmp".
+        {"/tmp", "", "/tmp/"},
+        {"/tmp", ".", "/tmp"},
+        {"/tmp", "..", "/"},
+        {"/tmp", "../../..", "/"},
+        {"/tmp", "b//c", "/tmp/b/c"},
+        {"/tmp", "b/", "/tmp/b/"},
+        {"/tmp", "/x/./y/..", "/x"},
+        {"/tmp", "./b/../c", "/tmp/c"},
     };
     for (auto& r : rows) {
+        ASSERT_EQ(ferryd_cwd_chdir(sess, r.cwd), 0) << r.cwd;
         // The result is allocated for the caller, who frees it. Steps above the root stay at the
         // root, and a trailing slash in the input is kept.
         char* m = ferryd_cwd_mappath(sess, r.in);
-        EXPECT_STREQ(m, r.out) << r.in;
-        free(m);
-    }
-    // with the current directory /tmp (a real directory, so chdir works)
-    ASSERT_EQ(ferryd_cwd_chdir(sess, "/tmp"), 0);
-    // An empty argument maps to the directory with a slash, "/tmp/", while "." maps to "/tmp".
-    struct {
-        const char *in, *out;
-    } rel[] = {{"", "/tmp/"}, {".", "/tmp"}, {"..", "/"}, {"../../..", "/"}, {"b//c", "/tmp/b/c"},
-        {"b/", "/tmp/b/"}, {"/x/./y/..", "/x"}, {"./b/../c", "/tmp/c"}};
-    for (auto& r : rel) {
-        char* m = ferryd_cwd_mappath(sess, r.in);
-        EXPECT_STREQ(m, r.out) << r.in;
+        EXPECT_STREQ(m, r.out) << r.cwd << " " << r.in;
         free(m);
     }
     ASSERT_EQ(ferryd_cwd_chdir(sess, "/"), 0);
